A service made without a display name goes by different names depending on which call is asked. The service list shows it by its key name, but only when the manager leaves the display name null; an empty text is listed as a blank. The configuration query reports a blank in both cases, and a lookup by the listed name comes back empty unless the manager matches it itself. Such a service should be listed, reported and looked up by its key name. A service that has a display name must still not be found by its key name.

The rule I want already exists in one place. In List, a record whose lpDisplayName is null gets entry.keyName as its display name, and the comment there explains that Windows names such a service by its key name while Wine lists it without one. Nothing else in the lines I am touching follows that rule, so the same service can carry one name in the list and another elsewhere.

QueryConfig is the clearest case. It fills result.displayName with Text(config->lpDisplayName), and Text turns null into an empty string. An empty text also stays empty. Whoever selects a listed service and then asks for its configuration therefore gets a blank name for something the list has just named.

KeyNameOf has the same gap in the other direction. It passes the name to GetServiceKeyNameW and returns an empty string on any error other than ERROR_INSUFFICIENT_BUFFER. That call searches by display name, so a service that has none is probably not matched on Wine, whereas Windows probably treats the key name as the display name. The result is that a name produced by List may not lead back to its service.

List itself covers only half of the condition. It tests lpDisplayName for null, so a pointer to an empty text passes the test and produces a blank entry. Null and empty mean the same thing to a user, and a configuration record may well hold an empty text where a list record holds null. I therefore want one definition of a missing name, and HasText provides it: the pointer is non-null and the first character is not the terminator.

Take a service with the key name quietsvc and no display name. Today List gives quietsvc if the pointer is null and a blank if it points to an empty text. QueryConfig gives a blank in both cases, and KeyNameOf("quietsvc") gives an empty string when GetServiceKeyNameW fails. With the new code, List and QueryConfig both go through ShownName and give quietsvc. KeyNameOf also gives quietsvc, because LacksDisplayName confirms that the service exists and has no display name.

Now take a service with the key name spoolq and the display name Print Queue. KeyNameOf("Print Queue") still succeeds in GetServiceKeyNameW and returns spoolq. KeyNameOf("spoolq") must keep returning an empty string when the manager does not know that as a display name, because spoolq is not how the service is shown. That is why I cannot simply try to open the given name and accept it if that works. LacksDisplayName also reads the configuration and refuses the name when lpDisplayName holds text.

The order of the two lookups matters when names collide. If one service has no display name and another has a display name equal to the first one's key name, the manager's own match wins, exactly as it does now. The new check runs only where KeyNameOf used to return empty after a failed call. I leave the ERROR_INSUFFICIENT_BUFFER path alone: there the manager has found a service and only needs more room, so falling back to a different service would be wrong.

I considered having KeyNameOf enumerate the services and compare names. That would return the registered spelling of the key name, but it needs the right to enumerate and a buffer large enough for the whole list, all to answer a question about one name. Opening the service directly needs only SERVICE_QUERY_CONFIG on that service. If the open is refused or the configuration cannot be read, LacksDisplayName returns false and the caller gets the empty string it gets today.

The price of opening directly is that the spelling comes from the caller. The manager compares service names without regard to case, so KeyNameOf("QuietSvc") returns QuietSvc even if the service is registered as quietsvc. It still identifies the same service in later calls. QueryConfig has the same property, since its fallback is the keyName it was given. A name taken from List has the registered spelling, so the path that matters most is consistent.

Both QueryConfig and the new lookup need the configuration record, and the two-step read currently sits inside QueryConfig. Copying it would leave two versions of the size arithmetic, so I move it into ReadConfig. The steps stay as they are: ask for the size with a null buffer, allocate needed + 1 bytes of aligned storage, then query again. A failure of the first step is still CannotGetSize and a failure of the second is still CannotQuery, and QueryConfig copies that value into query.error.

ReadConfig must return more than a bare QUERY_SERVICE_CONFIGW, because the texts the record points to live in the same buffer behind it. Returning the struct by value would leave its pointers dangling once the buffer is gone. ConfigRecord therefore owns the storage and gives access to the record inside it. Moving a std::vector hands over its allocation without relocating the elements, so the pointers the manager wrote remain valid after the return. On success the storage is never empty, because size is at least 1, so an empty storage can safely stand for failure.

The public interface does not need to change. Services documents KeyNameOf as returning empty when the display name is unknown, and that remains accurate, since a name that stands in for a missing one now counts as known. ServiceConfig::displayName keeps its type and simply stops being blank for these services. A caller that already substitutes the key name for a blank would arrive at the same text.

One side effect deserves a mention. List asks for SERVICE_WIN32 only, while opening by name has no such filter, so KeyNameOf could also accept a driver that has no display name. I accept that, because GetServiceKeyNameW takes no service type either and probably does not restrict its search. Adding a type test would make the fallback stricter than the lookup it completes.

A test should create a service without a display name and check that List, QueryConfig and KeyNameOf agree on its key name, ideally on both Windows and Wine, since the manager's answer may differ between them. A second service with a distinct display name should show that KeyNameOf finds it by that name and returns empty for its key name. An unregistered name should still give an empty string, and QueryConfig on it should still report CannotOpen. The empty-text case is harder to provoke through List, but HasText treats it the same way for all three operations.

@@ -1,6 +1,7 @@
 #include "platform/win32/services_win32.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win32/error_text.h"
 #include "platform/win32/handle.h"
@@ -33,6 +34,57 @@
 
 // 8-byte aligned storage for the records the manager writes.
 std::vector<uint64_t> AlignedBuffer(size_t bytes) { return std::vector<uint64_t>((bytes + 7) / 8); }
+
+// A missing name may come as null or as an empty text; both count as none.
+bool HasText(const wchar_t* text) { return text && *text; }
+
+// The name a service goes by: its display name, or its key name when it was made without
+// one, as Windows names it. Wine lists such a service without a display name, and it is no
+// less there for that.
+std::string ShownName(const wchar_t* displayName, const std::string& keyName) {
+  return HasText(displayName) ? Text(displayName) : keyName;
+}
+
+// A service's configuration as the manager writes it: the record and, behind it in the same
+// storage, the texts it points to. Moving it keeps the storage in place, and so the pointers.
+struct ConfigRecord {
+  std::vector<uint64_t> storage;  // empty when the configuration could not be read
+  ConfigQueryError error = ConfigQueryError::CannotGetSize;  // when the storage is empty
+
+  explicit operator bool() const { return !storage.empty(); }
+  const QUERY_SERVICE_CONFIGW& Get() const {
+    return *reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(storage.data());
+  }
+};
+
+// The service must be open with SERVICE_QUERY_CONFIG.
+ConfigRecord ReadConfig(SC_HANDLE service) {
+  ConfigRecord record;
+  DWORD needed = 0;
+  if (::QueryServiceConfigW(service, nullptr, 0, &needed) ||
+      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    record.error = ConfigQueryError::CannotGetSize;
+    return record;
+  }
+  const DWORD size = needed + 1;
+  std::vector<uint64_t> storage = AlignedBuffer(size);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(storage.data());
+  if (!::QueryServiceConfigW(service, config, size, &needed)) {
+    record.error = ConfigQueryError::CannotQuery;
+    return record;
+  }
+  record.storage = std::move(storage);
+  return record;
+}
+
+// Whether there is a service of this key name that was made without a display name; false
+// too when its configuration cannot be read.
+bool LacksDisplayName(const std::string& keyName) {
+  ServiceHandle service = OpenNamedService(keyName, SERVICE_QUERY_CONFIG);
+  if (!service) return false;
+  const ConfigRecord record = ReadConfig(service.Get());
+  return record && !HasText(record.Get().lpDisplayName);
+}
 
 }  // namespace
 
@@ -53,16 +105,15 @@
     if (!records[i].lpServiceName) break;
     ServiceListEntry entry;
     entry.keyName = Text(records[i].lpServiceName);
-    // A service made without a display name is shown by its key name, as Windows names it;
-    // Wine lists it without one, and it is no less there for that.
-    entry.displayName =
-        records[i].lpDisplayName ? Text(records[i].lpDisplayName) : entry.keyName;
+    entry.displayName = ShownName(records[i].lpDisplayName, entry.keyName);
     entry.state = static_cast<ServiceState>(records[i].ServiceStatus.dwCurrentState);
     services.push_back(std::move(entry));
   }
   return services;
 }
 
+// The way back from the name a service is listed by: the manager's display names come first,
+// then the key name that stands in for a missing one.
 std::string Win32Services::KeyNameOf(const std::string& displayName) {
   ServiceHandle manager = OpenManager(SC_MANAGER_CONNECT);
   if (!manager) return {};
@@ -73,7 +124,10 @@
     DWORD size = static_cast<DWORD>(name.size());
     if (::GetServiceKeyNameW(manager.Get(), display.c_str(), name.data(), &size))
       return Narrow(name.c_str(), name.size());
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      // A service that has a display name of its own is not known by its key name here.
+      return LacksDisplayName(displayName) ? displayName : std::string();
+    }
     name.assign(size + 1, L'\0');
   }
   return {};
@@ -87,23 +141,16 @@
     query.error = ConfigQueryError::CannotOpen;
     return query;
   }
-  DWORD needed = 0;
-  if (::QueryServiceConfigW(service.Get(), nullptr, 0, &needed) ||
-      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    query.error = ConfigQueryError::CannotGetSize;
+  const ConfigRecord record = ReadConfig(service.Get());
+  if (!record) {
+    query.error = record.error;
     return query;
   }
-  DWORD size = needed + 1;
-  std::vector<uint64_t> buffer = AlignedBuffer(size);
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  if (!::QueryServiceConfigW(service.Get(), config, size, &needed)) {
-    query.error = ConfigQueryError::CannotQuery;
-    return query;
-  }
+  const QUERY_SERVICE_CONFIGW& config = record.Get();
   ServiceConfig result;
-  result.binaryPath = Text(config->lpBinaryPathName);
-  result.startType = static_cast<StartType>(config->dwStartType);
-  result.displayName = Text(config->lpDisplayName);
+  result.binaryPath = Text(config.lpBinaryPathName);
+  result.startType = static_cast<StartType>(config.dwStartType);
+  result.displayName = ShownName(config.lpDisplayName, keyName);
   query.config = std::move(result);
   return query;
 }
